It is hard to tell from kingOrShortSuitForCue which suit we cue after a given last call. The answer builds up in one variable over numbered steps. Some exits return whatever an earlier step left there, and our last call is tested again in several places. ourLastCallIsGameBid has a milder form of the same trouble in one long condition. Someone checking a bidding rule should be able to find the strain of our last call and read its whole rule in one place. Every answer must stay exactly as it is today, including for passes and unset calls.

I start with how kingOrShortSuitForCue reaches its answer. It sets cue to kNoStrain, and a spade step may then overwrite it. A second step covers last calls in diamonds and clubs when level is at most '3' and highest is above kDiamondLetter. A third step covers clubs at level '5' with diamonds as the highest suit. The result is whatever cue holds at the end, unless the second step has already returned.

The trouble is that the steps look cumulative but are not. Each of them depends on last, and last has one value, so at most one strain's rule can set cue in any call. The reader has to prove this before trusting the function. The two return cue statements inside the minor step make it worse. In the diamond branch, cue is still kNoStrain, because the spade step needs last to be kSpadeLetter. In the final else branch, cue may hold a real answer from the spade step, and a comment is needed to say so.

The level tests have a similar problem. spadeCueLevel is a disjunction of two level-and-suit pairs, which really says that the limit is '4' when highest is at most kDiamondLetter and '3' otherwise. The second pair is then repeated word for word as the condition of the minor step. The link between the two is easy to miss.

Since the strain of our last call picks the rule, I make it the subject of a switch. Spades, diamonds and clubs each get a case that returns its own answer, and the default returns kNoStrain. The variable cue disappears, so no exit depends on an earlier step. Two named conditions sit above the switch: majorHighest, which is highest > kDiamondLetter, and minorCueLevel, which is majorHighest together with level <= '3'.

The alternative the code suggests is to keep the steps and replace return cue with explicit values. That would tidy the diamond branch, but the else branch would still have to pass on the spade answer, and the club rule would still be split between two steps. I also consider a table of level limits and suits. It fits badly, because clubs must qualify before diamonds are tried and yet diamonds win when both qualify. That is not a plain first match in a list, so the table would need a special column for one row.

Most of the cases end the same way: a suit is the answer if it passes kingOrShort, and otherwise something else is. I put that into a small helper in the anonymous namespace, cueOrElse, which takes the strain and the fallback. The spade rule then nests it, with hearts as the fallback for spades and kNoStrain as the fallback for hearts. The nested call tests hearts even when spades pass, which the present code avoids. The test only reads two cards through cardOf, so the extra read cannot change an answer.

The club case needs the most care, because it has two separate level ranges. I handle the situation outside minorCueLevel first: with level '5' and highest equal to kDiamondLetter, clubs alone are tried, and anything else gives kNoStrain. The two ranges cannot overlap, since one needs level at most '3' and the other needs '5'. After that branch, the existing comment about clubs qualifying before diamonds applies to just the lines below it, so it stays true where it stands.

As a first example, take level '3', highest 'h', last 'c', a club suit headed by the king and a singleton diamond. Today the spade step is skipped, the minor step finds clubs good and then diamonds good, and cue becomes 'd'. In the new form minorCueLevel is true, clubs pass, and cueOrElse(kDiamondLetter, kClubLetter) gives 'd'. If the diamonds are ace and a small card instead, both forms give 'c'.

As a second example, take last 's' with level '4', a small doubleton spade and a void in hearts. With highest 'd', spadeCueLevel is true today, spades fail, hearts pass and the answer is 'h'. The switch compares '4' with the limit '4', goes on, and also returns 'h'. With highest 's', the present condition is false and the answer is 'b'. In the new form the limit is '3', so '4' exceeds it and the case returns kNoStrain, which is the same 'b'.

ourLastCallIsGameBid gets the same treatment, because it too asks one question per strain of our last call. Today it joins three level-and-strain pairs with ||, and the minor pair is written as strain < kHeartLetter && isSuitLetter(strain), which is a roundabout way to say clubs or diamonds. In a switch the majors return level == '4', the minors level == '5' and notrump level == '3'. The check on callLevel >= '6' stays in front of it.

I avoid a helper that returns the game level for a strain. It would need a value for strains that have no game, and the natural choice, '0', is also the level recorded for a pass. A pass with level '0' and strain 'b' would then compare equal and count as a game bid. With the default case returning false, neither a pass nor an unset record can match, as is the case today.

Nothing changes for callers. Both functions keep their names, parameters and results. The later-round slam and game rules call ourLastCallIsGameBid, and they get the same answers as before. The comment at the top of the source describes how the cue choice is made, so I reword it to say that the strain of our last call comes first and that the level and our highest suit then limit the suits tried.

Tests should pin the boundaries. For spades, that means level '4' with highest 'd' and with highest 'h', and level '5', which gives 'b' either way. For clubs, it means both suits qualifying at level '3' with a major highest, clubs failing while diamonds qualify, and level '5' with highest 'd'. A last call in hearts should give 'b' at any level. For the game test, 4s with the current level at '5' and at '6', 5d, 4d, 3t and a pass cover each case and the default. All of these expectations follow from the present conditions, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the hand and the recorded auction for the bidding stages, without making
- * a call itself. The cue choice rests on one king-or-short test applied suit by suit, with the
- * level and our calls deciding which suits are tried. The stopper tests go through a helper that
- * moves the global cursor curSuit, so that cursor stays moved unless the function puts it back.
+ * a call itself. The cue choice and the game-bid test each have one rule per strain of our last
+ * call; for the cue, the level and our highest suit then limit the suits to which the one
+ * king-or-short test is applied. The stopper tests go through a helper that moves the global
+ * cursor curSuit, so that cursor stays moved unless the function puts it back.
  */
 #include "engine/bidding/competitive_support/stage_small_tests.h"
 
@@ -20,6 +21,11 @@
     // Ace-king-small fails, as its first card is the ace and a second card exists; a void passes
     // through the missing second card.
     return cardOf(strain, 1) == kKing || cardOf(strain, 2) == kNoCard;
+}
+
+// The strain itself when its suit is headed by the king or short, else the fallback.
+char cueOrElse(char strain, char fallback) {
+    return kingOrShort(strain) ? strain : fallback;
 }
 
 // The suit is stopped; curSuit is left on it.
@@ -45,41 +51,33 @@
     const char level = g.callLevel;
     const char highest = ourHighestSuitBid();
     const char last = ourLastCall(kCallStrain);
-    // 1. No suit yet.
-    char cue = kNoStrain;
-    // 2. Over our spades: the spades themselves, else the hearts.
-    const bool spadeCueLevel =
-        (level <= '4' && highest <= kDiamondLetter) || (level <= '3' && highest > kDiamondLetter);
-    if (spadeCueLevel && last == kSpadeLetter) {
-        if (kingOrShort(kSpadeLetter)) {
-            cue = kSpadeLetter;
-        } else if (kingOrShort(kHeartLetter)) {
-            cue = kHeartLetter;
-        }
-    }
-    // 3. Over our minors with a major agreed.
-    if (level <= '3' && highest > kDiamondLetter) {
-        if (last == kDiamondLetter) {
-            if (!kingOrShort(kDiamondLetter)) return cue;
-            cue = kDiamondLetter;
-        } else if (last == kClubLetter) {
+    const bool majorHighest = highest > kDiamondLetter;
+    // Below the four level with a major our highest suit, either minor can lead to a cue.
+    const bool minorCueLevel = majorHighest && level <= '3';
+    switch (last) {
+        case kSpadeLetter:
+            // The spades themselves, else the hearts; the four level is still low enough when
+            // our highest suit is no major.
+            if (level > (majorHighest ? '3' : '4')) return kNoStrain;
+            return cueOrElse(kSpadeLetter, cueOrElse(kHeartLetter, kNoStrain));
+        case kDiamondLetter:
+            return minorCueLevel ? cueOrElse(kDiamondLetter, kNoStrain) : kNoStrain;
+        case kClubLetter:
+            if (!minorCueLevel) {
+                // At the five level with diamonds our highest suit, clubs alone are tried.
+                if (level == '5' && highest == kDiamondLetter) {
+                    return cueOrElse(kClubLetter, kNoStrain);
+                }
+                return kNoStrain;
+            }
             // Clubs must qualify before diamonds are looked at, yet diamonds win when both do: a
             // club king with a singleton diamond gives diamonds.
-            if (kingOrShort(kClubLetter)) {
-                cue = kingOrShort(kDiamondLetter) ? kDiamondLetter : kClubLetter;
-            }
-        } else {
-            // After a last call in spades, this returns the choice of step 2.
-            return cue;
-        }
+            if (!kingOrShort(kClubLetter)) return kNoStrain;
+            return cueOrElse(kDiamondLetter, kClubLetter);
+        default:
+            // Hearts, notrump, a pass or an unset call lead to no cue.
+            return kNoStrain;
     }
-    // 4. Clubs at the five level with diamonds agreed.
-    if (level == '5' && highest == kDiamondLetter && last == kClubLetter &&
-        kingOrShort(kClubLetter)) {
-        cue = kClubLetter;
-    }
-    // 5.
-    return cue;
 }
 
 std::int32_t twoSuiterIndicesOverTheirBid(std::int32_t& second) {
@@ -92,9 +90,19 @@
     if (sharedGlobal().callLevel >= '6') return false;
     const char level = ourLastCall(kCallLevel);
     const char strain = ourLastCall(kCallStrain);
-    return (level == '4' && isMajorLetter(strain)) ||
-           (level == '5' && strain < kHeartLetter && isSuitLetter(strain)) ||
-           (level == '3' && strain == kNotrumpLetter);
+    switch (strain) {
+        case kSpadeLetter:
+        case kHeartLetter:
+            return level == '4';
+        case kDiamondLetter:
+        case kClubLetter:
+            return level == '5';
+        case kNotrumpLetter:
+            return level == '3';
+        default:
+            // A pass or an unset call is no bid at all.
+            return false;
+    }
 }
 
 bool stopInOtherMinor(std::int32_t suit, Flag& stopped) {
